The text legend written beside the world preview counts the placed objects by kind, but it gives no such rows for the terrain. A reviewer who sees a patch of an unfamiliar shade has to guess which material it is, whether it is solid and whether it lies on the back layer. There is also no way to tell how much of it the world holds. Please have the legend also list the terrain colours that occur in the world, with a name and a tile count for each. The image and the existing object rows should stay as they are.

The legend's loop over `world.patches` goes through `p.stubs` and counts the kinds of placed objects. The tile words in the same patches are not looked at there, so the counted part of the legend is about objects alone. The terrain colours are decided inside the preview's pixel loop, and nothing carries that decision over to the text.

That matters because the colour of a tile has several causes. `SetColour` picks a base colour from the set's kind or from short index lists, then changes it for a non-solid set, and then darkens it for the back layer. With eight base colours and two independent dimming steps, a reader cannot reliably work back from a shade to a material by eye.

A non-solid dig set shows how far a shade can drift. Its base colour 210, 60, 40 becomes 165, 90, 80 in front and 55, 30, 26 on the back layer. Today the image contains those pixels and the legend has no row for them. With the new code the legend has `#a55a50` under the name `dig rock, open` and `#371e1a` under `dig rock, open, back`, each followed by the number of tiles.

The simplest idea would be a second list of names and colours beside the legend. I reject it because it would repeat every colour and both dimming formulas, and the two copies would drift apart at the first colour change. The opening comment promises that image and text agree, so the name and the colour have to come from the same place.

So I turn `SetColour` into `SetLook`, which returns a `TileLook` holding a name and a colour. The order of the tests stays the same: kind first, then the index lists, with grey as the fallback. The material's name is chosen together with its colour, and each dimming step appends its own word, `open` for non-solid and `back` for the second layer. Equal names therefore always mean equal colours.

The choice between the two layers also has to be shared, because it is part of what a pixel shows. I move it into `LookAt`, which takes a patch and a tile position. The painting loop then only puts `LookAt(p, x, y).colour`, and the legend calls the same function for its counts. Neither side has its own idea of which layer wins or when a tile counts as split.

The results of that choice must not move. Today a front tile with material gets its set colour and is then overwritten with yellow if it is split, while a split code on an empty front tile has no effect. In `LookAt` an empty front tile leads to the back layer or to sky before the split test is reached, so the yellow still applies only to a front tile with material. The front layer still falls back from `set1` to `set2`.

There is one asymmetry that I keep on purpose. For the back layer the present code passes `back.set1` without falling back to `set2`, so a back tile with material only in its second region is coloured by set 0. Correcting that would change pixels, and this work is about describing the image, not altering it. The legend will name such a tile by the same set 0 look that the image paints, so the two still agree.

I could key the totals by colour instead of by name, but then the rows would come out in order of red value, which means nothing to a reader. A `std::map` keyed by name puts the variants of one material next to each other, for instance `dig rock`, `dig rock, back` and `dig rock, open`. The value is a pair of colour and count, which is why `<utility>` comes in. Building a short string for every pixel costs a little, but that is acceptable in an offline tool.

The count is of tiles, not of pixels that remain visible. Object dots are painted over the tiles of their patch, and the goal outlines come after that, so a few terrain pixels end up hidden. Subtracting them would make the legend depend on painting order and would understate the material in the world. The heading of the terrain rows says that covered tiles are counted too, so nobody expects the sum to match the visible pixels.

The legend has not needed tile words until now, so a world built by hand with object records only gets a proper legend today. Calling `LookAt` on such a patch would index past the end of `p.tiles`. I therefore count terrain only when the patch holds both layers, which is `2 * kP * kP` words, or 512 with a patch side of 16. If no patch does, the terrain part is left out and the text stays exactly as it was.

The terrain rows go after the object rows, just before `return text;`. The program saves this string as a text file beside the PNG, so the only thing a user notices is a longer file whose earlier part is unchanged. The rows use the same hex colour, padded name and count as the row for `other` objects. I list only looks that occur, since zero rows for every combination of material, solidity and layer would bury the useful ones. It still has to be checked whether something compares the whole legend text exactly.

The names need to fit the padding of 30 characters. The longest is `sets 14, 15, 35, open, back`, with 27, so the counts stay aligned. The index-listed groups are named by their set numbers because this code says nothing about what those materials are, and a made-up name would mislead. `other material` also keeps the grey fallback apart from the `other` row of the objects.

A test should build a patch with a few known tiles and pin down both outputs. For a solid water set behind an empty front tile, the pixel is 13, 30, 73 before and after, and the legend gains a row with `#0d1e49` and `water, back`. A split front tile with material should count as `split tile` with `#e6d246`, and a tile empty on both layers as `sky` with `#82afe6`. For a full patch the terrain counts should add up to 256, and a world with records but no tile words should get no terrain heading.

@@ -1,8 +1,9 @@
 /*
  * Paints a world into a 512 x 512 RGB buffer, packs that buffer into a PNG and writes a matching
  * text legend. Painting goes patch by patch, tiles first and then that patch's objects, with the
- * goal outlines last so nothing covers them. Tile colours come from the tile set table and object
- * colours from one shared table of kinds, which the legend also reads, so image and text agree.
+ * goal outlines last so nothing covers them. LookAt gives each tile its colour together with a
+ * name, and object colours come from one shared table of kinds. The legend uses both as well, so
+ * image and text agree.
  */
 #include "tools/worldgen/world_preview.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "engine/terrain/tile_sets.h"
 #include "tools/common/asset_files.h"
@@ -25,22 +27,52 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
+// What one tile shows: its pixel colour and the name of its legend row. Equal names always have
+// equal colours.
+struct TileLook {
+  std::string name;
+  Rgb colour;
+};
+
 // The set's kind decides first, and the index lists only serve sets of no special kind. The two
 // dimming steps then stack: a non-solid dig set goes from 210, 60, 40 to 165, 90, 80, and on the
-// back layer to 55, 30, 26.
-Rgb SetColour(int set, bool back) {
+// back layer to 55, 30, 26. Each step also adds its word to the name.
+TileLook SetLook(int set, bool back) {
   const TileSetInfo& info = g_tileSetTable[static_cast<std::size_t>(set)];
-  Rgb c{110, 110, 110};
-  if (info.kind == TileSetKind_Dig) c = {210, 60, 40};
-  else if (info.kind == TileSetKind_Weak) c = {200, 60, 200};
-  else if (info.kind == TileSetKind_Lava) c = {250, 120, 0};
-  else if (info.kind == TileSetKind_Water) c = {40, 90, 220};
-  else if (set == 24) c = {120, 84, 44};
-  else if (set == 14 || set == 15 || set == 35) c = {80, 100, 140};
-  else if (set == 18 || set == 19 || set == 21) c = {140, 80, 70};
-  if (!(info.flags & TileSetFlag_Solid)) c = {static_cast<uint8_t>(c[0] / 2 + 60), static_cast<uint8_t>(c[1] / 2 + 60), static_cast<uint8_t>(c[2] / 2 + 60)};
-  if (back) c = {static_cast<uint8_t>(c[0] / 3), static_cast<uint8_t>(c[1] / 3), static_cast<uint8_t>(c[2] / 3)};
-  return c;
+  TileLook look{"other material", {110, 110, 110}};
+  if (info.kind == TileSetKind_Dig) look = TileLook{"dig rock", {210, 60, 40}};
+  else if (info.kind == TileSetKind_Weak) look = TileLook{"weak rock", {200, 60, 200}};
+  else if (info.kind == TileSetKind_Lava) look = TileLook{"lava", {250, 120, 0}};
+  else if (info.kind == TileSetKind_Water) look = TileLook{"water", {40, 90, 220}};
+  else if (set == 24) look = TileLook{"set 24", {120, 84, 44}};
+  else if (set == 14 || set == 15 || set == 35) look = TileLook{"sets 14, 15, 35", {80, 100, 140}};
+  else if (set == 18 || set == 19 || set == 21) look = TileLook{"sets 18, 19, 21", {140, 80, 70}};
+  Rgb& c = look.colour;
+  if (!(info.flags & TileSetFlag_Solid)) {
+    c = {static_cast<uint8_t>(c[0] / 2 + 60), static_cast<uint8_t>(c[1] / 2 + 60), static_cast<uint8_t>(c[2] / 2 + 60)};
+    look.name += ", open";
+  }
+  if (back) {
+    c = {static_cast<uint8_t>(c[0] / 3), static_cast<uint8_t>(c[1] / 3), static_cast<uint8_t>(c[2] / 3)};
+    look.name += ", back";
+  }
+  return look;
+}
+
+// The look of tile x, y of a patch that holds both layers.
+TileLook LookAt(const WorldPatchData& p, int x, int y) {
+  const GameTerrainTile& front = p.tiles[static_cast<std::size_t>(y + kP * x)];
+  // Tiles are stored column by column, with the second layer 16 columns after the first: x 2, y 3
+  // is index 35 in front and 291 behind.
+  const GameTerrainTile& back = p.tiles[static_cast<std::size_t>(y + kP * (x + kP))];
+  if (front.IsEmpty()) {
+    if (back.IsEmpty()) return {"sky", {130, 175, 230}};
+    return SetLook(back.set1, true);
+  }
+  // Yellow replaces the set's colour, so a split front tile shows its shape type but not its
+  // material.
+  if (front.IsSplit()) return {"split tile", {230, 210, 70}};
+  return SetLook(front.set1 ? front.set1 : front.set2, false);
 }
 
 // Object colours by kind, one row per group the review cares about.
@@ -97,17 +129,7 @@
       const WorldPatchData& p = world.patches[static_cast<std::size_t>(col + row * kW)];
       for (int x = 0; x < kP; ++x) {
         for (int y = 0; y < kP; ++y) {
-          const GameTerrainTile& front = p.tiles[static_cast<std::size_t>(y + kP * x)];
-          // Tiles are stored column by column, with the second layer 16 columns after the first: x
-          // 2, y 3 is index 35 in front and 291 behind.
-          const GameTerrainTile& back = p.tiles[static_cast<std::size_t>(y + kP * (x + kP))];
-          Rgb c{130, 175, 230};
-          if (!front.IsEmpty()) c = SetColour(front.set1 ? front.set1 : front.set2, false);
-          else if (!back.IsEmpty()) c = SetColour(back.set1, true);
-          // Yellow replaces the set's colour, so a split front tile shows its shape type but not
-          // its material.
-          if (front.IsSplit() && !front.IsEmpty()) c = {230, 210, 70};
-          Put(rgb, col * kP + x, row * kP + y, c);
+          Put(rgb, col * kP + x, row * kP + y, LookAt(p, x, y).colour);
         }
       }
       for (const GameObjectStub& s : p.stubs) {
@@ -144,7 +166,16 @@
 
 std::string RenderPreviewLegend(const WorldData& world) {
   std::map<std::string, int> counts;
+  std::map<std::string, std::pair<Rgb, int>> terrain;
   for (const WorldPatchData& p : world.patches) {
+    // A patch with object records but no tile words still counts its objects below.
+    const bool hasTiles = p.tiles.size() >= static_cast<std::size_t>(2 * kP * kP);
+    for (int i = 0; hasTiles && i < kP * kP; ++i) {
+      const TileLook look = LookAt(p, i / kP, i % kP);
+      std::pair<Rgb, int>& total = terrain[look.name];
+      total.first = look.colour;
+      ++total.second;
+    }
     for (const GameObjectStub& s : p.stubs) {
       const char* kind = "other";
       for (const KindColour& k : kKinds)
@@ -170,5 +201,16 @@
                   kOtherColour[2], "other", counts["other"]);
     text += line;
   }
+  // Only looks that occur get a row; the map's order keeps the variants of a material together.
+  if (!terrain.empty()) {
+    text +=
+        "\nTerrain, in tiles, including those covered by dots and outlines\n"
+        "(open: not solid, back: layer 1 where layer 0 is empty).\n\n";
+  }
+  for (const auto& [name, total] : terrain) {
+    const Rgb& c = total.first;
+    std::snprintf(line, sizeof(line), "#%02x%02x%02x  %-30s %d\n", c[0], c[1], c[2], name.c_str(), total.second);
+    text += line;
+  }
   return text;
 }
